The .epi reader takes the leading integer of the chromosome and probe position and silently ignores the rest. A file with chromosome "chr1" loads with chromosome 0, and a position written as "1e+06" loads as 1, so later results are wrong without any hint. Please warn after loading such a table, giving the number of affected rows and the first example. The values loaded should stay as they are.

`add_epi_row` converts the chromosome with `field_to_chromosome` and the position with `field_to_int`. Both accept a leading integer and stop at the first byte that does not fit, and a word with no leading integer becomes 0, apart from a chromosome "X" or "Y" in either case, which becomes 23 or 24. For the chromosome, `chr_na` is true only for "NA", "na" or a value of -9, so a 0 that comes from an unreadable word passes as an ordinary value. For the position, `bp_na` catches 0 and -9, but a wrong non-zero number goes through.

Take a row with chromosome "chr1" and position "1e+06", a form that statistics tools readily write for round numbers. Today `chr` is 0, `chr_na` is false, `bp` is 1 and `bp_na` is false, so the row is accepted and nothing is said. With the new check the same two values are kept, but both words are recorded. If this is row 1 and the only such row, the run prints that chromosome is not read in full in 1 row(s), the first being row 1, where "chr1" is taken as 0. A second line for probe BP says that "1e+06" is taken as 1. A row with "X" and "1000000" records nothing, because both words convert whole.

I considered accepting the "chr" prefix and exponents, or refusing such rows. Either would change what existing data sets load or whether they load at all, and many commands use this reader. A warning leaves that decision to the user. The strict conversions already exist as `field_to_chromosome_word` and `field_to_whole_int`, so I use them purely as tests and still store `chr` and `bp` from the lenient ones. A file with this problem probably has it in most rows, so I keep a count and the first example per column and print one line for each column after the loop, instead of one line per row.

Words already treated as missing are not recorded, hence the `!chr_na` and `!bp_na` conditions. Under rules that allow missing positions, "NA" therefore stays quiet, and under the default rules it still ends the run with the existing error. A position too large for 32 bits also fails the strict test and is recorded with its saturated value, which is why the message says "not read in full" and not "not a number". "1.0" is recorded too: its value is harmless, but the statement is still true. If a later row ends the run with an error, the summary is not printed, which is acceptable because no table is used then.

A test should pin down the count, first word, row number and value when several rows are affected. It should also check that "chr1" still loads as 0 and "1e+06" as 1, that a clean table with "X", "y" and plain integers prints no new line, and that a table with only one faulty column prints one warning.

@@ -272,8 +272,28 @@
     return last_with_words;
 }
 
+// The words of one .epi column that the conversion takes only in part or not
+// at all ("chr1" as 0, "1e+06" as 1): their count and the first of them.
+struct PartlyReadWords {
+    uint64_t rows = 0, first_row = 0;
+    std::string first_word;
+    int first_value = 0;
+    void add(std::string_view word, int value, uint64_t r) {
+        if (rows++ != 0) return;
+        first_row = r;
+        first_word = word;
+        first_value = value;
+    }
+    void warn(const char* column) const {
+        if (rows == 0) return;
+        console_printf("WARNING: %s is not read in full in %" PRIu64 " row(s); the first is row %" PRIu64
+                       ", where \"%s\" is taken as %d.\n",
+                       column, rows, first_row, first_word.c_str(), first_value);
+    }
+};
+
 void add_epi_row(EqtlData& e, const std::vector<std::string_view>& w, uint64_t r, const std::string& file,
-                 const TableReadRules& rules) {
+                 const TableReadRules& rules, PartlyReadWords& chr_words, PartlyReadWords& bp_words) {
     if (w.size() < 6)
         fail_stdout(format_text("ERROR: row %" PRIu64 " of the file [%s] has %zu columns, "
                                 "fewer than six.\n",
@@ -286,6 +306,9 @@
         fail_stdout(format_text("ERROR: chromosome is \"NA\" in row %" PRIu64 ".\n", r));
     const int bp = field_to_int(w[3]);
     const bool bp_na = bp == 0 || bp == kMissingPlace;
+    int whole = 0;  // only whether the word converts whole matters here
+    if (!chr_na && !field_to_chromosome_word(w[0], whole)) chr_words.add(w[0], chr, r);
+    if (!bp_na && !field_to_whole_int(w[3], whole)) bp_words.add(w[3], bp, r);
     if (bp_na && !rules.missing_positions)
         fail_stdout(format_text("ERROR: probe BP is \"NA\" in row %" PRIu64 ".\n", r));
     const int row = static_cast<int>(r - 1);
@@ -314,10 +337,13 @@
     e.probe_name.reserve(count);
     std::vector<std::string_view> words;
     std::string_view line;
+    PartlyReadWords chr_words, bp_words;
     for (uint64_t r = 1; r <= count && reader.next_line(line);) {
         if (rules.skip_blank_lines && !has_word(line, seps)) continue;
         StrFunc::split_fields(line, seps, words);
-        add_epi_row(e, words, r++, file, rules);
-    }
+        add_epi_row(e, words, r++, file, rules, chr_words, bp_words);
+    }
+    chr_words.warn("chromosome");
+    bp_words.warn("probe BP");
     if (e.probe_name.size() != count) fail_stdout("ERROR: the file [" + file + "] changed while it was read.\n");
 }
